When a stage gets no exact resistors, the message explaining why is often vague and sometimes wrong. An unusable opamp gets the same sentence whichever figure is at fault, and parts that cannot be built are not named. A cascade without a usable passband, or resistors too large or small to store, is blamed on the opamp's accuracy. Name the offending figures and parts with their values, give those two cases their own reason, and say how far off the nearest fit is when one exists. If the design has changed so that the stage would now succeed, say so. Resistors and missed-stage marks must stay as they are.

`ExactMissedText` is where a user learns why a stage keeps its first-order resistors, and the command-line tools print its result directly. Today it works the reason out for itself with two tests, `OpampUsable` and `SoundParts`, and everything that passes both falls into a final `else`. That `else` states that no positive resistors hold the passband within the limit on this opamp.

`ApplyExactCorrection`, however, marks a stage for more causes than that. It also needs `band` to have a value, and after a successful search it checks that each resistor is still finite and above 0 once cast to `Single`. If either of these fails, `ExactMissed[k]` becomes 1 as well. The text then claims that no resistors exist, although in one case no search took place and in the other the search succeeded.

The two specific branches are true but not very helpful. With a GBW of 0, a gain of 1e5 and an input impedance of 1e6, the message says that the opamp needs all three above 0, and the user has to find out which one is not. With R1 at -120 and C2 at 0, it says only that the ideal parts cannot be built. The values are in the record at that moment, so nothing prevents naming them.

The root cause is that the decision and its explanation are separate pieces of logic. Adding two more conditions to `ExactMissedText` would leave them separate, and they could drift apart again. I prefer one function, `CorrectStage`, which takes a stage through the checks in order and returns a `StageOutcome` with the way it ended. `ApplyExactCorrection` uses it to store or mark, and `ExactMissedText` uses it to explain.

An obvious alternative is to store the reason in `ExactMissed` as different nonzero numbers. The record documents that field as 1 where no resistors were found, and it is visited along with the other fields when whole records are compared or copied. Giving it new values would change what it means outside this code. I therefore keep writing 1 and work the outcome out again when the text is asked for.

Working it out again costs one `CascadeBand` scan and, for a stage with sound inputs, one more search. This happens only for a marked stage, because the early return for an unmarked one stays in front of it. The search also starts from the same place, since a missed stage keeps its first-order `Rs`. The band should come out the same too, provided the cascade evaluation reads only the ideal parts; that is probably so, but it still has to be checked.

For the accuracy case, the useful extra fact is how far off the search ended. A stage that strays 0.012 dB calls for a different decision than one that strays 3 dB. The present search computes these misses, compares them with `kExactStageMissDb` and discards them. I let the search body return a `SearchResult` that carries the resistors and the smaller of two misses, one for the matched pole pair and one for the final band fit. `ExactStageResistors` keeps its signature and returns just the resistors, so its callers get what they get today.

The miss needs some care with values that are not finite. When there is no matched pair, its miss is `HUGE_VAL`, which fails the limit comparison just as the missing pair does now. I combine the two misses with `std::fmin`, which prefers a number to a NaN. If neither is finite, or the search stops at its guards, the text leaves the clause about the nearest fit out.

Rounding can also make the message contradict itself. `Digits` keeps two significant digits, so a miss of 0.00502 dB prints as 0.005, exactly the limit that it is said to exceed. In that case the text says "just over 0.005 dB". A miss of 0.012 dB reads "the nearest fit strays up to 0.012 dB".

For faulty inputs I add `UnusableText`, which lists only those named values that fail `Positive`. The GBW example then ends its reason with "(GBW is 0)", and the parts example becomes "its ideal parts cannot be built (R1 is -120, C2 is 0)". A NaN or an infinity is described as not a finite number, so that the result does not depend on how the number formatter treats such values. I use `GeneralNumberText` directly here, because rounding a typed value to two digits would make it harder to recognise.

The two causes that are now hidden get sentences of their own. Without a band, the reason is that the ideal cascade shows no passband to hold the stage to. When the resistors do not survive the cast to `Single`, the text gives all three and says that they lie outside the range the design can store. Both cases are rare with ordinary parts, but blaming the opamp for them would send the user to change the wrong thing.

Because the outcome is computed from present values, one more case arises: the mark is still set, but the design has changed and the stage would now succeed. The text must not be empty there, since an existing test ties a nonzero `ExactMissed` to a nonempty text. It also should not claim a failure that no longer exists. It says that the design has changed since the exact resistors were last sought.

The existing wording stays in place, and the details follow it: the opening with the stage number, the closing remark about the first-order resistors, and the q f0/GBW and R3/Zin figures. Anyone searching for those phrases still finds them. The resistors are unaffected, because the same conditions decide whether a set is stored. `CorrectStage` tests the opamp, the parts and the band one after another where the present code joins them with `&&`, and a stage still has to pass all three.

Tests should pin the messages by cause. One design with only the GBW at 0 should name the GBW and neither of the other two figures, and one with a negative R1 should name R1 and its value. A low-Q stage on a slow opamp should report a finite miss above the limit. Clearing the cause after the mark is set, without running the correction again, should give the sentence about a changed design. A last check should compare `Rs` and `ExactMissed` for a design that mixes successful and missed stages, to confirm that only the text differs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 #include "engine/numbertext.h"
@@ -317,6 +318,24 @@
     return FrequencyBand{at(std::max(first - 1, 0)), at(std::min(last + 1, kScanPoints - 1))};
 }
 
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// "R1 is -120, C2 is 0": those of the values that are not finite and above 0.
+std::string UnusableText(std::initializer_list<NamedValue> values)
+{
+    std::string text;
+    for (const NamedValue& v : values) {
+        if (Positive(v.value)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(v.name) + " is " +
+            (std::isfinite(v.value) ? GeneralNumberText(v.value) : "not a finite number");
+    }
+    return text;
+}
+
 bool OpampUsable(const DesignState& s) { return Positive(s.GBW) && Positive(s.DCGain) && Positive(s.Zin); }
 
 std::string Digits(double v)
@@ -326,27 +345,28 @@
     return GeneralNumberText(std::strtod(text, nullptr));
 }
 
-}  // namespace
-
-double StageMissDb(const StageResistors& onOpamp, const StageResistors& ideal, double c1, double c2,
-    const SinglePoleOpamp& opamp, FrequencyBand band)
-{
-    return LargestMissDb(StageOf(c1, c2, opamp), onOpamp, ideal, band);
-}
-
-std::optional<StageResistors> ExactStageResistors(const StageResistors& ideal, double c1, double c2,
-    const SinglePoleOpamp& opamp, const StageResistors& start, FrequencyBand band)
+// What the search for a stage's resistors came to: the set that holds the
+// band, if any, and the largest miss in dB of the nearer of the sets it ended
+// with (not finite when there was none to measure).
+struct SearchResult {
+    std::optional<StageResistors> resistors;
+    double nearestMissDb = HUGE_VAL;
+};
+
+SearchResult SearchStageResistors(const StageResistors& ideal, double c1, double c2, const SinglePoleOpamp& opamp,
+    const StageResistors& start, FrequencyBand band)
 {
     const Stage st = StageOf(c1, c2, opamp);
-    if (!(Positive(st.wa) && Positive(st.a0) && Positive(st.zin))) return std::nullopt;
+    if (!(Positive(st.wa) && Positive(st.a0) && Positive(st.zin))) return {};
     for (double v : {ideal[0], ideal[1], ideal[2], start[0], start[1], start[2], c1, c2})
-        if (!Positive(v)) return std::nullopt;
+        if (!Positive(v)) return {};
     const FrequencyBand own = OwnBand(ideal, c1, c2);
     const FrequencyBand held{std::min(band.low, own.low), std::max(band.high, own.high)};
-    if (!(Positive(held.low) && held.high > held.low)) return std::nullopt;
+    if (!(Positive(held.low) && held.high > held.low)) return {};
 
     const std::optional<StageResistors> pair = MatchPolePair(st, ideal, start);
-    if (pair && LargestMissDb(st, *pair, ideal, held) <= kExactStageMissDb) return pair;
+    const double pairMiss = pair ? LargestMissDb(st, *pair, ideal, held) : HUGE_VAL;
+    if (pairMiss <= kExactStageMissDb) return {pair, pairMiss};
     // Where the opamp's pole tilts the band, the least-squares fit of the gain
     // over it; then towards the least largest miss (Lawson): each point's
     // weight grows with its miss until the misses are level. That gains a
@@ -365,8 +385,51 @@
         for (int k = 0; k < kFitPoints; ++k) scale[k] = std::sqrt(lawson[k] *= kFitPoints / total);
         fitted = FitBand(st, target, fitted, scale);
     }
-    if (LargestMissDb(st, fitted, ideal, held) <= kExactStageMissDb) return fitted;
-    return std::nullopt;
+    const double fittedMiss = LargestMissDb(st, fitted, ideal, held);
+    if (fittedMiss <= kExactStageMissDb) return {fitted, fittedMiss};
+    return {std::nullopt, std::fmin(pairMiss, fittedMiss)};  // fmin passes over a NaN
+}
+
+// How the exact correction of a stage ends: with resistors, or with what
+// stands in their way.
+enum class StageEnd { Found, BadOpamp, BadParts, NoBand, TooFar, BeyondSingle };
+
+struct StageOutcome {
+    StageEnd end;
+    StageResistors exact{};           // Found and BeyondSingle
+    double nearestMissDb = HUGE_VAL;  // TooFar; not finite when unknown
+};
+
+// The exact correction of stage k over the cascade's band; the record stays as it is.
+StageOutcome CorrectStage(const DesignState& s, int k, const std::optional<FrequencyBand>& band)
+{
+    const StageResistors ideal = Parts(s.R[k]), firstOrder = Parts(s.Rs[k]);
+    if (!OpampUsable(s)) return {StageEnd::BadOpamp};
+    if (!SoundParts(s, k, ideal)) return {StageEnd::BadParts};
+    if (!band) return {StageEnd::NoBand};
+    // Newton starts from the first-order set, which is near, when it is a circuit.
+    const StageResistors start = SoundParts(s, k, firstOrder) ? firstOrder : ideal;
+    const SinglePoleOpamp opamp{s.DCGain, s.GBW, s.Zin};
+    const SearchResult search = SearchStageResistors(ideal, s.C[k][1], s.C[k][2], opamp, start, *band);
+    if (!search.resistors) return {StageEnd::TooFar, {}, search.nearestMissDb};
+    const StageResistors& exact = *search.resistors;
+    const bool storable =
+        std::all_of(exact.begin(), exact.end(), [](double v) { return Positive(static_cast<Single>(v)); });
+    return {storable ? StageEnd::Found : StageEnd::BeyondSingle, exact};
+}
+
+}  // namespace
+
+double StageMissDb(const StageResistors& onOpamp, const StageResistors& ideal, double c1, double c2,
+    const SinglePoleOpamp& opamp, FrequencyBand band)
+{
+    return LargestMissDb(StageOf(c1, c2, opamp), onOpamp, ideal, band);
+}
+
+std::optional<StageResistors> ExactStageResistors(const StageResistors& ideal, double c1, double c2,
+    const SinglePoleOpamp& opamp, const StageResistors& start, FrequencyBand band)
+{
+    return SearchStageResistors(ideal, c1, c2, opamp, start, band).resistors;
 }
 
 void ApplyExactCorrection(DesignState& s)
@@ -375,40 +438,51 @@
     if (s.Bench.Correction != OpampCorrection::Exact) return;
     const int n = StageCount(s);
     const std::optional<FrequencyBand> band = CascadeBand(s);
-    const SinglePoleOpamp opamp{s.DCGain, s.GBW, s.Zin};
     for (int k = 1; k <= n; ++k) {
-        const StageResistors ideal = Parts(s.R[k]), firstOrder = Parts(s.Rs[k]);
-        std::optional<StageResistors> exact;
-        if (band && OpampUsable(s) && SoundParts(s, k, ideal)) {
-            // Newton starts from the first-order set, which is near, when it is a circuit.
-            const StageResistors start = SoundParts(s, k, firstOrder) ? firstOrder : ideal;
-            exact = ExactStageResistors(ideal, s.C[k][1], s.C[k][2], opamp, start, *band);
-        }
-        const bool stored = exact &&
-            std::all_of(exact->begin(), exact->end(), [](double v) { return Positive(static_cast<Single>(v)); });
-        if (!stored) {
+        const StageOutcome outcome = CorrectStage(s, k, band);
+        if (outcome.end != StageEnd::Found) {
             s.ExactMissed[k] = 1;
             continue;
         }
-        for (int j = 1; j <= 3; ++j) s.Rs[k][j] = static_cast<Single>((*exact)[j - 1]);
+        for (int j = 1; j <= 3; ++j) s.Rs[k][j] = static_cast<Single>(outcome.exact[j - 1]);
     }
 }
 
 std::string ExactMissedText(const DesignState& s, int k)
 {
     if (k < 1 || k > StageCount(s) || s.ExactMissed[k] == 0) return {};
+    // A missed stage keeps its first-order set, so the search runs as it did then.
+    const StageOutcome outcome = CorrectStage(s, k, CascadeBand(s));
     std::string why;
-    if (!OpampUsable(s)) {
-        why = "the opamp needs a GBW, a gain at DC and an input impedance above 0";
-    } else if (!SoundParts(s, k, Parts(s.R[k]))) {
-        why = "its ideal parts cannot be built";
+    if (outcome.end == StageEnd::BadOpamp) {
+        why = "the opamp needs a GBW, a gain at DC and an input impedance above 0 (" +
+            UnusableText({{"GBW", s.GBW}, {"gain at DC", s.DCGain}, {"input impedance", s.Zin}}) + ")";
+    } else if (outcome.end == StageEnd::BadParts) {
+        why = "its ideal parts cannot be built (" +
+            UnusableText({{"R1", s.R[k][1]}, {"R2", s.R[k][2]}, {"R3", s.R[k][3]}, {"C1", s.C[k][1]},
+                {"C2", s.C[k][2]}}) +
+            ")";
+    } else if (outcome.end == StageEnd::NoBand) {
+        why = "the ideal cascade shows no passband to hold it to";
+    } else if (outcome.end == StageEnd::BeyondSingle) {
+        why = "its exact resistors (R1 " + Digits(outcome.exact[0]) + ", R2 " + Digits(outcome.exact[1]) + ", R3 " +
+            Digits(outcome.exact[2]) + ") lie outside the range the design can store";
+    } else if (outcome.end == StageEnd::Found) {
+        why = "the design has changed since its exact resistors were last sought";
     } else {
         // What the opamp asks of the stage: its Q times its frequency over the
         // GBW, and, where it is not small, R3 against the input impedance.
         const double load = static_cast<double>(s.StageQActual[k]) * s.StageFoActual[k] / s.GBW;
         const double r3 = s.R[k][3] / s.Zin;
-        why = "no positive resistors hold its passband within " + Digits(kExactStageMissDb) +
-            " dB on this opamp (q f0/GBW " + Digits(load) + (r3 >= 0.1 ? ", R3/Zin " + Digits(r3) : "") + ")";
+        const std::string limit = Digits(kExactStageMissDb);
+        why = "no positive resistors hold its passband within " + limit + " dB on this opamp (q f0/GBW " +
+            Digits(load) + (r3 >= 0.1 ? ", R3/Zin " + Digits(r3) : "") + ")";
+        if (std::isfinite(outcome.nearestMissDb)) {
+            // A miss that rounds to the limit still lies above it.
+            const std::string nearest = Digits(outcome.nearestMissDb);
+            why += std::string(", the nearest fit strays ") + (nearest == limit ? "just over " : "up to ") + nearest +
+                " dB";
+        }
     }
     return "Stage " + std::to_string(k) + " has no exact resistors for the specified opamp: " + why +
         "; the first-order ones are kept";
